The home links test checks that the file or folder the platform keeps exists in the real home, but it does not check that the kept value can be used again. A secrets file, preferences file or vendor identifier file with unusable contents would still pass. For each step in the table, the test should forget the in-memory stores, as a restart would, and ask the platform again. The secret, the preference and the identifier must come back unchanged. The link's target must still be untouched, and the link must still have been moved aside just once.

Each table entry names a link, the path that should appear in the home, and a step that makes the platform keep something. After the step, the loop calls `expectInRealHome(c.kept)` and `expectLeftAlone(log)`. The first checks that the path exists and is reached through no link. The second checks that the link's target is unchanged and that the link was moved aside and logged. Neither looks at what the kept file holds.

The steps themselves say little about contents. `keepSecret` and `keepPreference` expect a true result from the call that stores the value, and `keepVendorIdentifier` discards the identifier it gets. Moving a link aside and making a fresh folder is the moment when a write could report success and still leave something the next start cannot use. For the user, that would be a lost token, a lost preference or a new device identity. The present checks would accept all three, because the path exists.

I want each step to pair the keeping with the matching question after a restart. A small local struct, `Step`, holds the two functions, and `Case` refers to a `Step` instead of a single function. The variables keep their names, so the table rows stay as they are. The alternative is a separate test for reading back, but it would need its own copy of the links and planting times, and the two tables could drift apart. Parsing the files in the test is also possible, but it would tie this test to storage formats that the platform's own readers already understand.

The fixture already has the means to imitate a restart. `resetStores()` forgets the standard defaults object, so the next `standardUserDefaults()` reads the file again, and it puts the device profile back to its default. `SecretFile` is documented to read its file on every call, so it needs no reset. The home stays the same between keeping and reading, because the same `LinkedHome` is still alive.

Take the row that links `Library/Caches` aside: it only lays out folders, so there is no value to compare. Its second function asks for the home directory again, and the repeated folder checks are what matter there. For a secret kept with `Library` linked before launch, `addPassword` stores "token" for "service" and "account". Today the case ends once `secrets.json` is found in the real home, so a file without that password would pass. With the second function, `password` must answer "token", and an empty optional fails the case. In the same way, the preference stored under "key" must come back as "value".

The vendor identifier is random, so there is no literal to compare with. The keeping function stores the answer in a local string that the reading function captures by reference, and the second answer must equal it. I also expect the first answer not to be empty, because otherwise two empty answers would count as a match. Each case overwrites the string before reading it, so nothing carries over from one home to the next. If the platform also held the identifier in memory, this comparison would say less about the file. The header promises that the identifier survives restarts through its file, so equality is the right expectation either way.

The order of the checks matters. The existing checks must run straight after keeping, before anything is read, because a reader that moves a link aside could otherwise hide a writer that failed to do so. After reading back I run both checks again. They should still find one moved link, a target unchanged in files and mode, and the kept path in the real home. The log capture covers the whole case, so its message is still there the second time. A second scoped trace tells a failure after the restart from one before it.

Expecting an optional string in the comparisons separates a missing value from a wrong one in the failure message. It means naming `std::optional` directly, so `<optional>` belongs among the includes. The comment at the top of the file describes what the test guarantees, so it should mention reading back too. The platform code needs no change, since its headers already describe this behaviour.

@@ -1,10 +1,12 @@
 // A folder of the application home replaced by a link into a folder anyone may write, as another
 // user could leave it: what the platform keeps goes into a fresh folder of the owner's in the real
-// home, the link's target is neither written nor changed, and the link is moved aside and logged.
+// home and is read back after a restart, the link's target is neither written nor changed, and the
+// link is moved aside and logged.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ns/Bundle.h"
@@ -36,18 +38,35 @@
 
 TEST_F(HomeLinks, WhatThePlatformKeepsStaysInTheRealHome) {
     const std::string preferences = "Library/Preferences/" + ns::Bundle::mainBundle()->bundleIdentifier() + ".plist";
-    const std::function<void()> layOut = [] { ns::HomeDirectory(); };
-    const std::function<void()> keepSecret = [] {
-        EXPECT_TRUE(ns::SecretFile::addPassword("service", "account", "token"));
+    // Has the platform keep something, then, after a restart, asks for it again.
+    struct Step {
+        std::function<void()> keep;
+        std::function<void()> readBack;
     };
-    const std::function<void()> keepPreference = [] {
-        EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->setObject(ns::str("value"), "key"));
+    const Step layOut{[] { ns::HomeDirectory(); }, [] { ns::HomeDirectory(); }};
+    const Step keepSecret{
+        [] { EXPECT_TRUE(ns::SecretFile::addPassword("service", "account", "token")); },
+        [] { EXPECT_EQ(ns::SecretFile::password("service", "account"), std::optional<std::string>("token")); },
     };
-    const std::function<void()> keepVendorIdentifier = [] { ns::DeviceProfile::vendorIdentifier(); };
+    const Step keepPreference{
+        [] { EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->setObject(ns::str("value"), "key")); },
+        [] {
+            EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->stringForKey("key"),
+                      std::optional<std::string>("value"));
+        },
+    };
+    std::string identifier;  // random, so the first answer is what the second must equal
+    const Step keepVendorIdentifier{
+        [&identifier] {
+            identifier = ns::DeviceProfile::vendorIdentifier();
+            EXPECT_FALSE(identifier.empty());
+        },
+        [&identifier] { EXPECT_EQ(ns::DeviceProfile::vendorIdentifier(), identifier); },
+    };
     struct Case {
         const char* link;
         std::string kept;  // what the step keeps, relative to the home
-        const std::function<void()>& keep;
+        const Step& step;
         Planted planted;
     };
     const Case cases[] = {
@@ -70,8 +89,15 @@
         SCOPED_TRACE(linked.description() + " -> " + c.kept);
         ns::log::Capture log;
         linked.launch([] { ns::HomeDirectory(); });
-        c.keep();
+        c.step.keep();
 
+        linked.expectInRealHome(c.kept);
+        linked.expectLeftAlone(log);
+
+        // Checked again: reading moves nothing more aside and leaves the target alone too.
+        SCOPED_TRACE("read back after a restart");
+        resetStores();
+        c.step.readBack();
         linked.expectInRealHome(c.kept);
         linked.expectLeftAlone(log);
     }
